The keyset summary tests miss much of what a user does in the window. No test clicks a keyset or layer row, picks a control after browsing to another group, or widens the window. Selection checks mostly look at row numbers, so a last column listing the controls of the wrong keyset or layer would pass. Please cover these cases, and compare the model's four indexes with the selected rows wherever a click or a followed selection is checked. Row heights should be checked in all four columns, and a rename should leave the other controls' texts alone.

The summary is a four-column browser, and its tests should show that the columns, the model and the user's clicks agree. The present checks touch each of these, but mostly from one side at a time. The click test reads the model's group and control indexes after a click on a control row, yet it never reads the model's keyset and layer indexes. The two selections followed at its end are compared with `selectedRows()` alone.

The larger gap is in what gets clicked. In that test the clicks land on the control column and once on the group column. A keyset row and a layer row are meant to select as well: the controller has `keysetChangedInSummaryWindow` and `layerChangedInSummaryWindow` for exactly this purpose. If the summary stopped handing one of them on, the checks in the click test would still pass.

The group click also stops halfway. The test clicks group 3 and confirms that the model stays at group 1, which is the browsing rule. It does not go on to click a control of group 3. That second click is where a mistake would hurt, because the summary has to take the group from the browser and not from the model. With the model at (0, 0, 1, 2), a click on control 4 has to give (0, 0, 3, 4). A summary that used the model's group would give (0, 0, 1, 4) and the present lines would not notice.

Row numbers alone are weak evidence of what a column shows. Group 1 control 2 is row 2 in whichever keyset and layer is selected, so `selectedRows()` looks right even if the last column still lists the controls of the previous layer. The text in the row has to be checked too. Giving one control in each of two keysets its own user name makes the difference visible, because the text of a named control contains the name in brackets followed by a colon.

I start with the helpers. `modelSelection()` returns the model's four indexes in column order, and `expectSelection()` compares both that and `selectedRows()` with one expected vector. I prefer this to writing more separate index checks in each test, since those are easy to leave incomplete, as the present ones are. The two comparisons stay separate inside the helper, with different messages, so a failure says whether the model or the browser is wrong.

`controlTexts()` reads the rows that the last column actually holds and strips their markup. I do not use `attributedControlDescriptorForRow` for this, because it builds a text on request and could be right while the loaded column is stale. In the trackball case I compare the two directly: the column has to show the same wording as the descriptor and also carry its blue colour. Selecting the trackball group changes the group, so the column is loaded after the colour is set. I leave the same comparison out for the first button, because selecting (0, 0, 0, 0) probably changes nothing and may not reload the column.

For clicks, one new test walks the whole path in a second keyset: keyset row 1, layer row 2, group row 1, control row 2. After the first click it expects only the keyset index, and after the second the keyset and layer indexes. I deliberately do not say what happens to the layer when the keyset changes, since I know of no rule for it. Before the last click the control's user name must already be in the column, and at the end both sides must be at (1, 2, 1, 2).

For selections made elsewhere, I want steps that mostly change one index each. The present jump from (1, 2, 3, 4) to (2, 0, 0, 1) changes all four, so it cannot show that a change of layer alone is followed. The new sequence goes from (0, 0, 1, 2) to (1, 0, 1, 2), then to layer 3, group 3 and control 4 in turn. It ends with a jump to (0, 0, 36, 85), far down both lists; the driver test already clicks that row.

The width test covers a single window size. At 800 the widths are 200, 126, 150 and 318, which add up to 794. The last column is meant to take the rest of the window, so at 1000 it should be 518, with the other three unchanged and the right edge at 1000. A summary that kept a fixed 318 until a text needed more passes the present lines and would fail the new ones. I wait for the right edge before reading the widths, because the layout may only catch up once Qt's event loop runs.

I do not shrink the window again in that test. Depending on how the lists' widths feed into the window's minimum size, Qt might refuse the smaller size, and the test would then pin down layout behaviour that nobody has promised. Widening is enough to show that the column follows the window.

Two checks in the width test are also narrower than they need to be. The height loop looks only at row 0 of columns 0 and 3, while the 36-point cell is meant for the whole browser, so I check the first and last row of all four columns. After the 80-letter name, only the last column's width is compared, so I add that the first three remain 200, 126 and 150. The title, width and right-edge checks keep their expected values, with the width and edge calculations moved into helpers that the wider-window test shares.

The rename test counts one load per column and looks for the new name in row 2. A rename applied to the whole group would satisfy both. I take the texts of the group before the notification and compare them row by row afterwards, leaving out row 2, which has its own check. I also require that row 2 does not contain the name beforehand, so the later match can only come from the rename.

In the driver test the two index checks after each click become `expectSelection()`, with keyset 0 and layer 0 as set by `select()`. This also confirms that the browser still has row 85 of group 36 selected after the driver has been told. The checks on the lines the driver receives are unaffected.

New keysets have to be announced before the first column can list them, so a small helper adds one and posts the keyset count notification. The existing case with the two similar names keeps its own code, because it adds both keysets before announcing them once. No check is given up anywhere: each one that moves into a helper is made with at least the same values.

@@ -35,8 +35,9 @@
 
 // Shows the summary over a fresh controller in a window 800 wide. The tests change the selection
 // either from the model's side with select() or from the user's side with clickRow(), and then
-// compare the model's indexes with selectedRows(), which reads the four columns as keyset, layer,
-// group and control. The text tests read the rich text of a control row directly, so a control's
+// compare both sides with expectSelection(): the model's indexes and the selected rows, each read
+// as keyset, layer, group and control. What the last column really holds is read with
+// controlTexts(). Some text tests ask for the rich text of a control row directly, so a control's
 // group has to be selected before its row is asked for.
 class KeysetSummaryTest : public tests::EditorTest {
 protected:
@@ -70,6 +71,54 @@
         for (int column = 0; column < 4; ++column)
             rows.push_back(summary->browser().selectedRowInColumn(column));
         return rows;
+    }
+
+    // The model's own indexes in the order of the columns.
+    std::vector<int> modelSelection() const
+    {
+        return { model().selectedKeysetIndex(), model().selectedLayerIndex(), model().selectedGroupIndex(),
+                 model().selectedControlIndex() };
+    }
+
+    // Compares the two sides separately, so a failure tells whether the model or the browser is
+    // the one that went wrong.
+    void expectSelection(const std::vector<int>& expected) const
+    {
+        EXPECT_EQ(modelSelection(), expected) << "the model's selection";
+        EXPECT_EQ(selectedRows(), expected) << "the selected rows";
+    }
+
+    std::vector<int> columnWidths() const
+    {
+        std::vector<int> widths;
+        for (int column = 0; column < 4; ++column)
+            widths.push_back(summary->widthOfColumn(column));
+        return widths;
+    }
+
+    int rightEdgeOfColumns() const
+    {
+        const QListWidget* last = summary->browser().listOfColumn(3);
+        // Maps the point just past the list's right side into window coordinates, which makes it
+        // the right edge of the last column.
+        return last->mapTo(&summary->window(), QPoint(last->width(), 0)).x();
+    }
+
+    // The wording of the rows the last column was loaded with, not of texts made on request.
+    std::vector<QString> controlTexts() const
+    {
+        std::vector<QString> texts;
+        for (const auto& row : summary->browser().rowsOfColumn(3))
+            texts.push_back(plainText(row.richText));
+        return texts;
+    }
+
+    // Adds a keyset and announces it, so that the first column has a row for it.
+    editor::QNLKeyset* addKeyset(const std::string& name, std::uint32_t signature)
+    {
+        auto* keyset = model().addKeysetWithNameAndSignature(name, signature);
+        controller->notifyWithMessage(editor::notification::kKeysetCountChange);
+        return keyset;
     }
 
     static QString plainText(const QString& rich)
@@ -133,25 +182,22 @@
 {
     select(0, 0, 0, 0);
     std::vector<QString> titles;
-    std::vector<int> widths;
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < 4; ++column)
         titles.push_back(summary->browser().titleOfColumn(column));
-        widths.push_back(summary->widthOfColumn(column));
-    }
     EXPECT_EQ(titles, (std::vector<QString> { "Keyset", "Layer", "Group", "Control" }));
     // The widths add up to 794, so in a window of 800 the remaining 6 lie outside the lists. The
     // check on the last list's right edge makes sure that they are not left over at the end.
-    EXPECT_EQ(widths, (std::vector<int> { 200, 126, 150, 318 }));
+    EXPECT_EQ(columnWidths(), (std::vector<int> { 200, 126, 150, 318 }));
     EXPECT_TRUE(columnsLaidOut()) << "each list is as wide as its column";
-    const QListWidget* last = summary->browser().listOfColumn(3);
-    // Maps the point just past the list's right side into window coordinates, which makes it the
-    // right edge of the last column.
-    EXPECT_EQ(last->mapTo(&summary->window(), QPoint(last->width(), 0)).x(), 800) << "the columns fill the window";
+    EXPECT_EQ(rightEdgeOfColumns(), 800) << "the columns fill the window";
     EXPECT_EQ(summary->browser().rowsOfColumn(1).size(), 4u);
     EXPECT_EQ(summary->browser().rowsOfColumn(0).at(0).title, "\nDefault");
-    for (int column : { 0, 3 }) {
+    // The height belongs to the browser's cell, so it holds for plain titles, titles beside an
+    // icon and rich texts alike, at both ends of a list.
+    for (int column = 0; column < 4; ++column) {
         const QListWidget* list = summary->browser().listOfColumn(column);
-        EXPECT_EQ(list->visualItemRect(list->item(0)).height(), 36) << "rows of column " << column << " are 36 high";
+        for (int row : { 0, list->count() - 1 })
+            EXPECT_EQ(list->visualItemRect(list->item(row)).height(), 36) << "row " << row << " of column " << column;
     }
 
     // Eighty wide letters are meant to outgrow the column's normal 318.
@@ -165,6 +211,23 @@
     // The width is rounded up before the margin is added, so a text is not cut by a fraction:
     // 900.2 would give 901 + 24 = 925.
     EXPECT_EQ(summary->widthOfColumn(3), int(std::ceil(width)) + 24) << "the widest text and 24 points";
+    const std::vector<int> widened = columnWidths();
+    EXPECT_EQ(std::vector<int>(widened.begin(), widened.begin() + 3), (std::vector<int> { 200, 126, 150 }))
+        << "a long control text leaves the other columns alone";
+}
+
+TEST_F(KeysetSummaryTest, TheControlColumnTakesWhatAWiderWindowAdds)
+{
+    select(0, 0, 0, 0);
+    ASSERT_TRUE(columnsLaidOut());
+    ASSERT_EQ(rightEdgeOfColumns(), 800);
+
+    summary->window().resize(1000, 400);
+    // The lists get their new places when Qt's loop runs, so the edge is waited for.
+    EXPECT_TRUE(waitForQt([&] { return rightEdgeOfColumns() == 1000; })) << "the columns fill the wider window";
+    // The 200 points more go to the last column alone: 318 + 200.
+    EXPECT_EQ(columnWidths(), (std::vector<int> { 200, 126, 150, 518 }));
+    EXPECT_TRUE(columnsLaidOut()) << "each list is as wide as its column";
 }
 
 TEST_F(KeysetSummaryTest, TheShownWindowLeavesItsPicture)
@@ -217,21 +280,28 @@
     // the text.
     EXPECT_FALSE(blue.contains("color:#000000"));
     EXPECT_TRUE(plainText(blue).contains(": ")) << "no user name";
+    // The group changed with the last select(), so the column was loaded after the colour was set
+    // and has to show what the descriptor says.
+    EXPECT_EQ(controlTexts().at(0), plainText(blue)) << "the wording in the column";
+    EXPECT_TRUE(summary->browser().rowsOfColumn(3).at(0).richText.contains("color:#0000ff")) << "the colour in the column";
 }
 
 TEST_F(KeysetSummaryTest, ClicksSelectThroughTheControllerAndTheSelectionIsFollowedByRows)
 {
     select(0, 0, 1, 0);
     clickRow(3, 2);
-    EXPECT_EQ(model().selectedGroupIndex(), 1);
-    EXPECT_EQ(model().selectedControlIndex(), 2);
-    EXPECT_EQ(selectedRows(), (std::vector<int> { 0, 0, 1, 2 }));
+    expectSelection({ 0, 0, 1, 2 });
 
     notes.clear();
     // Clicking group 3 only browses: the model stays at group 1 until a control row is chosen.
     clickRow(2, 3);
-    EXPECT_EQ(model().selectedGroupIndex(), 1) << "a group row changes nothing in the model";
+    EXPECT_EQ(modelSelection(), (std::vector<int> { 0, 0, 1, 2 })) << "a group row changes nothing in the model";
     EXPECT_EQ(notes.count("QNLSelectionChange"), 0);
+    EXPECT_EQ(summary->browser().selectedRowInColumn(2), 3) << "the browser stays at the clicked group";
+    // The control row takes the browsed group along; with the model's old group this would end at
+    // control 4 of group 1.
+    clickRow(3, 4);
+    expectSelection({ 0, 0, 3, 4 });
 
     // One name begins with the whole of the other, and they hold a bar and a line break. Rows
     // found by splitting or matching titles could mix them up; rows found by index cannot.
@@ -241,9 +311,69 @@
     // Announces the new keysets, so that the first column has rows 1 and 2 to select.
     controller->notifyWithMessage(editor::notification::kKeysetCountChange);
     select(1, 2, 3, 4);
-    EXPECT_EQ(selectedRows(), (std::vector<int> { 1, 2, 3, 4 }));
+    expectSelection({ 1, 2, 3, 4 });
     select(2, 0, 0, 1);
-    EXPECT_EQ(selectedRows(), (std::vector<int> { 2, 0, 0, 1 }));
+    expectSelection({ 2, 0, 0, 1 });
+}
+
+TEST_F(KeysetSummaryTest, AChangeOfOnePartOfTheSelectionIsFollowed)
+{
+    ASSERT_TRUE(addKeyset("Second", 0x53434e44));
+    // After the first step one index changes at a time, from the keyset to the control, so a
+    // column that is not followed cannot hide behind a change in another. The last step jumps to
+    // rows far down the group and control lists.
+    const std::vector<std::vector<int>> steps = {
+        { 0, 0, 1, 2 }, { 1, 0, 1, 2 }, { 1, 3, 1, 2 }, { 1, 3, 3, 2 }, { 1, 3, 3, 4 }, { 0, 0, 36, 85 },
+    };
+    for (const std::vector<int>& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        select(step[0], step[1], step[2], step[3]);
+        expectSelection(step);
+    }
+}
+
+TEST_F(KeysetSummaryTest, TheControlColumnShowsTheControlsOfTheSelectedKeysetAndLayer)
+{
+    // Both names belong to control 2 of group 1, so the row numbers are the same in every case
+    // below and only the texts tell the keysets and layers apart.
+    model().keysetAtIndex(0)->controlForLayerGroupAtIndex(0, 1, 2)->setUserName("Near");
+    auto* second = addKeyset("Second", 0x53434e44);
+    ASSERT_TRUE(second);
+    second->controlForLayerGroupAtIndex(3, 1, 2)->setUserName("Far");
+
+    struct Case {
+        int keyset, layer;
+        std::string userName; // empty where the control has none
+    } cases[] = { { 0, 0, "Near" }, { 0, 3, "" }, { 1, 3, "Far" }, { 1, 0, "" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keyset " << c.keyset << ", layer " << c.layer);
+        select(c.keyset, c.layer, 1, 2);
+        expectSelection({ c.keyset, c.layer, 1, 2 });
+        const QString text = controlTexts().at(2);
+        EXPECT_EQ(text.contains("(Near): "), c.userName == "Near") << text.toStdString();
+        EXPECT_EQ(text.contains("(Far): "), c.userName == "Far") << text.toStdString();
+    }
+}
+
+TEST_F(KeysetSummaryTest, APathClickedFromTheKeysetToTheControlSelectsIt)
+{
+    auto* second = addKeyset("Second", 0x53434e44);
+    ASSERT_TRUE(second);
+    second->controlForLayerGroupAtIndex(2, 1, 2)->setUserName("Walked");
+    select(0, 0, 0, 0);
+
+    // Keyset and layer rows select at once, unlike a group row.
+    clickRow(0, 1);
+    EXPECT_EQ(model().selectedKeysetIndex(), 1) << "the keyset row";
+    clickRow(1, 2);
+    EXPECT_EQ(model().selectedKeysetIndex(), 1) << "the layer row keeps the keyset";
+    EXPECT_EQ(model().selectedLayerIndex(), 2) << "the layer row";
+    // The group row opens the controls of the keyset and layer clicked before it.
+    clickRow(2, 1);
+    const QString text = controlTexts().at(2);
+    EXPECT_TRUE(text.contains("(Walked): ")) << text.toStdString();
+    clickRow(3, 2);
+    expectSelection({ 1, 2, 1, 2 });
 }
 
 TEST_F(KeysetSummaryWithDriverTest, AControlRowClickReachesTheDriverAndAClipPanelButtonRowAlsoItsBank)
@@ -262,8 +392,7 @@
         // The control the model held before is released.
         const auto previous = tests::controlState(std::uint32_t(c.group), 0, 0, 0);
         clickRow(3, c.control);
-        EXPECT_EQ(model().selectedGroupIndex(), c.group);
-        EXPECT_EQ(model().selectedControlIndex(), c.control);
+        expectSelection({ 0, 0, c.group, c.control });
         if (c.bank) {
             EXPECT_TRUE(standInPrinted(c.bank));
         }
@@ -277,6 +406,8 @@
 TEST_F(KeysetSummaryTest, ARenameReloadsEachColumnOnce)
 {
     select(0, 0, 1, 2);
+    const std::vector<QString> before = controlTexts();
+    ASSERT_FALSE(before.at(2).contains("(Go)")) << "the name has to come from the rename";
     std::map<int, int> loads;
     // Connected after the selection is made, so the loads it caused are not counted.
     QObject::connect(&summary->browser(), &editor::ui::ColumnBrowser::columnLoaded, &summary->browser(),
@@ -291,7 +422,15 @@
     // Comparing the whole map catches a second load of a column as well as one that was left out.
     EXPECT_EQ(loads, (std::map<int, int> { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 } }));
     EXPECT_EQ(selectedRows(), (std::vector<int> { 0, 0, 1, 2 })) << "the selection is shown again";
-    EXPECT_TRUE(plainText(summary->browser().rowsOfColumn(3).at(2).richText).contains("(Go): "));
+    const std::vector<QString> after = controlTexts();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.at(2).contains("(Go): ")) << after.at(2).toStdString();
+    // A name given to the whole group would pass the check above.
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        if (row != 2) {
+            EXPECT_EQ(after[row], before[row]) << "row " << row << " is not renamed";
+        }
+    }
 }
 
 TEST_F(KeysetSummaryTest, KeysetIconsOfImageOriginAreShownArchivedOnesAreNot)
